The scene tests check RGB rendering one line at a time, but nothing checks the renderer's call that produces several lines at once. Add a case showing that such a batch gives the same bytes as the lines rendered singly, in the requested order and without writing past the last one. Cover the belt, dark and white tile views, so that a layout mistake in the batch call is noticed.

The helper `rgb_line` allocates `belt::rgb_line_bytes` and calls `render_line` with `belt::View::Belt` fixed in the call. That is enough for comparing single belt lines, but the helper cannot produce a reference line for the dark or white tile view. `RgbRenderer` also offers `render_lines`, which takes an array of line numbers, a count, a view and an output pointer, and promises each line 12288 bytes after the previous one. The tests never call it, so a wrong stride or a wrong line order there would go unnoticed here. The simulated RGB camera probably fills its frames through that call, which makes the layout worth pinning down directly.

I give `rgb_line` a third parameter, `view`, with `belt::View::Belt` as its default. A call such as `rgb_line(cb, 123)` then still renders the belt, while `rgb_line(single, 123, belt::View::Dark)` gives the dark reference that the helper cannot express today. Calling `render_line` by hand inside the new test would also work, but it would repeat the allocation that the helper exists to hide.

The new test compares bytes and not mean levels. A mean hardly reacts when two lines are swapped, whereas the contract of the batch call is about which line lands at which offset. I use two renderers on the same scene, one for the batch and one for the single lines. This keeps the cursor of one from being warmed by the other, and the expected bytes come from an independent sequence of calls. It relies on a line depending on the scene, the line number and the view alone, which is how the scene is documented.

The requested lines are 5000, 123, 124 and 123. They jump backwards, contain two neighbours and repeat one line, so an implementation that only counts up from the first line fails in the belt view as soon as lines 5001 and 123 differ. With these values, line 5000 is expected at byte 0, the first 123 at byte 12288, 124 at 24576 and the second 123 at 36864. On a mismatch, the failure message gives the index within the request, which is more useful than the line number because 123 occurs twice.

The output buffer has room for one line more than requested and starts out filled with 0xA5. After the four lines, the bytes from 49152 up to 61440 must still hold that value. Without this guard, a batch call that renders one line too many could corrupt the heap and still pass the comparison. The three views are separate data rows, so a failure names the view concerned. I keep to line numbers after the origin, because the behaviour before it is a question for the single line call and not for the batch layout.

@@ -29,10 +29,10 @@
     return line;
 }
 
-std::vector<uint8_t> rgb_line(belt::RgbRenderer& r, int64_t line)
+std::vector<uint8_t> rgb_line(belt::RgbRenderer& r, int64_t line, belt::View view = belt::View::Belt)
 {
     std::vector<uint8_t> out(belt::rgb_line_bytes);
-    r.render_line(line, belt::View::Belt, out.data());
+    r.render_line(line, view, out.data());
     return out;
 }
 
@@ -319,6 +319,35 @@
         QVERIFY2(mean >= mean_low && mean <= mean_high, qPrintable(QString::number(mean)));
     }
 
+    void rgb_batch_matches_single_lines_data()
+    {
+        QTest::addColumn<belt::View>("view");
+        QTest::newRow("belt") << belt::View::Belt;
+        QTest::newRow("dark") << belt::View::Dark;
+        QTest::newRow("white tile") << belt::View::WhiteTile;
+    }
+
+    // Several lines in one call are the single lines, stacked in the order asked for.
+    void rgb_batch_matches_single_lines()
+    {
+        QFETCH(belt::View, view);
+        // Backwards, neighbouring and repeated lines: the batch must not just count up.
+        const std::vector<int64_t> lines = {5000, 123, 124, 123};
+        belt::RgbRenderer batch(pvsim::scene()), single(pvsim::scene());
+        // One line more than asked for; it has to keep its fill value.
+        const uint8_t fill = 0xA5;
+        std::vector<uint8_t> out((lines.size() + 1) * belt::rgb_line_bytes, fill);
+        batch.render_lines(lines.data(), int(lines.size()), view, out.data());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::vector<uint8_t> expected = rgb_line(single, lines[i], view);
+            const uint8_t* got = out.data() + i * belt::rgb_line_bytes;
+            // The index is reported, since a line number may occur twice.
+            QVERIFY2(std::equal(expected.begin(), expected.end(), got), qPrintable(QString::number(i)));
+        }
+        const uint8_t* guard = out.data() + lines.size() * belt::rgb_line_bytes;
+        QVERIFY(std::all_of(guard, guard + belt::rgb_line_bytes, [&](uint8_t v) { return v == fill; }));
+    }
+
     // A column's mean over lines keeps the fixed pattern, its spread over
     // lines is the small temporal noise.
     void spectral_noise_is_small()
